When the render plan is made anew in the middle of a block, an operator with vibrato that went off earlier in that block loses its vibrato for the rest of the block. Its phase then moves by the plain phase step, although vibrato is meant to be judged by the operator's state in the block's first frame and to hold for the whole block. The phase therefore depends on whether some other operator's release happened to end the plan. Such an operator should keep its vibrato until the block ends. Outputs, tick counts and all other off operators should stay as they are.

The rule stands in the comment above `off_at_block_start`: whether an operator takes its vibrato is judged by the states in the block's first frame, for the whole block. An operator that goes off later in the block is still advanced to the block's end. The comment also says that a plan made in the middle of a block judges the same way. `off_at_block_start` supports this by treating an operator whose `went_off` bit is set as one that was running when the block began.

`make_step` follows the rule only halfway. It computes `top` with `off_at_block_start`, so an operator that went off during the block still gets an `advance` table with the vibrato terms in it. The line that chooses `s.kind`, however, looks only at `env_state` and `s.timed`. Any operator in `env_off` becomes `frozen`, whether or not it still takes vibrato.

A frozen step never uses its `advance` table. `opl_settle` moves frozen operators on in bulk, and its own comment states the assumption: an off operator without vibrato moves its phase by `phase_step`. That assumption holds when the plan is made at the start of a block, because an operator that is off then has a `top` of 0. It fails for a plan made later in the block.

Such a plan does occur. When `ends_a_modulator(e)` is true, `run_timed_steps` calls `make_plan` in the middle of the block. If another operator with vibrato went off a few frames earlier, the old plan was still moving its phase with vibrato, and the new plan freezes it and drops the vibrato. With timed envelopes turned off that replanning does not happen, so the two modes can leave different phases behind for the same input.

As an example, take an operator with `vibrato_on` set, `fnum_top` 7 and a `phase_step` of 65536 that went off earlier in the block. Suppose 100 frames remain after the replanning and the oscillator column is 12 throughout. The entry of `vibrato_offsets` for row 7 and column 12 is 275, so `vibrato_term` gives 275 and each frame should add 65811. Today the step is frozen and the phase moves by 6553600 over those frames. With the right kind it moves by 6581100, which is what the old plan would have added had it kept running.

The simplest cure is to give such an operator a live step for the rest of the block. A live step runs every part of the operator's frame: it advances through the `advance` table, calls the envelope handler and then makes the output. For `env_off` the handler does nothing, so ticks pile up as before, and `operator_output` leaves the output of an off operator alone. The live path has to cope with off operators already, because a live release can end in the middle of a block while its plan keeps running. The render loop works on lanes, so I still want to confirm there that it leaves both `out_cur` and `out_prev` untouched.

I also consider keeping the step frozen and teaching `opl_settle` to add the vibrato. That needs a record of how many frames ran at each oscillator value, since the offset changes as the oscillator moves, and the plan has no place for such a record. Another option is to treat the operator like an ended lane, which runs held and has its output put back after each frame. An ended lane must not modulate anything, though, so operators that do would still need a second solution. A live step covers both cases with one condition.

The cost is small. The operator gets one live lane, and the plan is then no longer entirely held, so frames are probably not made ahead while it lasts. That should end with the block: going off marks the plan stale, so the next block makes a new one. By then the operator counts as off in the first frame, its vibrato row is 0, and it is frozen again.

I want the vibrato decision in one place, because the bug comes from the kind and the `advance` table being decided separately. One helper returns the row of `vibrato_offsets` the operator takes, with 0 for no vibrato, and a second one chooses the kind from the state, the timing and that row. `make_step` computes the row once and uses it for both. The rules for sustaining and timed operators carry over unchanged: a timed release is still planned as live first.

Other off operators keep today's result. In the same example without vibrato, the row is 0, the step stays frozen and the phase moves by 6553600 as it does now. An operator with vibrato that was already off in the block's first frame also gets row 0 and stays frozen. The same is true where the caller passes `vibrato_allowed` as false. A `fnum_top` of 0 gives no offset either, so freezing remains exact there.

A modulator that is off but has a live step also needs a look. `source_slot` makes a constant slot only when the modulator has no lane yet, and the comment there says "off" for that case. A modulator with a live step has its lane one stage earlier, so its carrier reads the lane's `out_cur`, which should hold the same unchanging value. The code is right as it stands, but the comment should say frozen, and the comments on `make_lanes`, `opl_settle` and the replanning should draw the same distinction.

A test should let a vibrato operator's release end early in a block and a second release, one that modulates a carrier, end later in the same block. It should compare `phase`, `phase_out`, `out_cur`, `out_prev` and the tick counters after `opl_settle` with `use_timed` on and off. It is worth running with the early operator both as a carrier and as a modulator, and once without vibrato as a control. Comparing samples alone would miss the error, since the affected operator's output does not move.

@@ -210,11 +210,41 @@
 // Whether a part runs, and whether an operator takes its vibrato, is
 // judged by the operators' states in the block's first frame, for the
 // whole block: an operator that goes off later in the block is still
-// advanced to its end. A plan made in the middle of a block judges by
-// these too.
+// advanced to its end, with its vibrato. A plan made in the middle of a
+// block judges by these too.
 bool off_at_block_start(const operator_struct *o)
 {
     return is_off(o) && !(opl.went_off >> (o - opl.op) & 1);
+}
+
+// The row of vibrato_offsets the operator takes in this block: the top bits
+// of its F-number, or 0 (no vibrato) where its place in the part does not
+// allow vibrato, where it is switched off, and for an operator that was off
+// in the block's first frame.
+int32_t vibrato_row(const operator_struct *o, bool vibrato_allowed)
+{
+    if (!vibrato_allowed || !o->vibrato_on || off_at_block_start(o))
+        return 0;
+    return o->fnum_top;
+}
+
+// The kind of the operator's step, with its row of vibrato_offsets.
+//
+// An off operator is frozen only when its phase moves by phase_step alone,
+// as opl_settle moves it on. One that went off earlier in this block and
+// takes vibrato moves by another amount whenever the oscillator does, so it
+// runs live: its handler does nothing, its output stays as it is, and its
+// phase moves as it would have in the plan before. Going off has marked
+// that plan stale, so the next block's plan freezes the operator.
+//
+// A timed release is live here; make_lanes makes it held.
+step_kind planned_kind(const operator_struct *o, bool timed, int32_t row)
+{
+    if (is_off(o))
+        return row ? live : frozen;
+    if (o->env_state == env_sustain || (timed && o->env_state != env_release))
+        return held;
+    return live;
 }
 
 modulation_kind modulation_of(const step &s)
@@ -235,15 +265,13 @@
     step s{};
     s.o = o;
     s.timed = can_be_timed(o);
-    s.kind = o->env_state == env_off                                                   ? frozen
-             : o->env_state == env_sustain || (s.timed && o->env_state != env_release) ? held
-                                                                                       : live;
+    const int32_t row = vibrato_row(o, vibrato_allowed);
+    s.kind = planned_kind(o, s.timed, row);
     s.source = source;
     s.half_feedback = feedback ? o->feedback_mult / 2 : 0;
     s.tremolo = o->tremolo_on ? 1 : 0;
-    int32_t top = vibrato_allowed && o->vibrato_on && !off_at_block_start(o) ? o->fnum_top : 0;
     for (int v = 0; v < 17; v++)
-        s.advance[v] = top ? o->phase_step + vibrato_term(vibrato_offsets[top][v], o->phase_step)
+        s.advance[v] = row ? o->phase_step + vibrato_term(vibrato_offsets[row][v], o->phase_step)
                            : o->phase_step;
     return s;
 }
@@ -498,9 +526,11 @@
     return n;
 }
 
-// Lays the planned steps out in lanes, stage by stage; the off operators'
-// share of the outputs is fixed while the plan holds, and so are their
-// outputs where they modulate another operator.
+// Lays the planned steps out in lanes, stage by stage; the frozen
+// operators' share of the outputs is fixed while the plan holds, and so are
+// their outputs where they modulate another operator. An off operator whose
+// step is live (planned_kind) has a lane as any other live one, and its
+// share and its output come from there.
 void make_lanes()
 {
     // A timed release runs held. When the last step ends one that
@@ -558,7 +588,7 @@
         if (!s.source)
             return zero_slot;
         int32_t &slot = slot_of[s.source - opl.op];
-        if (slot < 0) {  // off
+        if (slot < 0) {  // frozen: it has no lane
             slot = zero_slot + 1 + const_slots++;
             plan.lane.out_cur[slot] = s.source->out_cur;
         }
@@ -713,7 +743,9 @@
 // frame's generator_add, k frames do the same as one step over the sum; a
 // timed operator's handler does the same between its steps, and moves the
 // level. An off operator without vibrato moves its phase by phase_step and
-// piles up generator_add each frame.
+// piles up generator_add each frame; the frozen steps are all of this sort.
+// An off operator that still takes its vibrato to the end of the block has
+// a live lane, and its phase comes back from there.
 void opl_settle()
 {
     if (opl.ahead_next < opl.ahead_end)
@@ -834,8 +866,10 @@
         opl_settle();
     uint32_t e = (uint32_t)opl.plan_frames;
     if (ends_a_modulator(e)) {
-        // The plan made anew runs that release live, from this frame on;
-        // its own steps may fall on this frame too.
+        // The plan made anew runs that release live, from this frame on,
+        // and so it does the operators that went off earlier in this block
+        // and take vibrato, whose phases must move on as they did; its own
+        // steps may fall on this frame too.
         make_plan();
         if (opl.plan_frames == plan.next_event)
             run_timed_steps();
